UserNetworkData::FromJsonText is meant to reject a fighter record whose form, skin or nickname colour does not fit an int. It does so for 2147483648, but some far larger numbers get through and come out negative. A record with "characterSkin":18446744073709551615 is accepted with skin -1, a value the sender never wrote. Such a record should be rejected as a whole, like any other out-of-range number. Integers that fit an int, negative ones included, must still be read as written, members missing from the text must keep their defaults, and unknown members must still be ignored.

FromJsonText reads three int members, characterTransformation, characterSkin and nicknameColor, in one loop. For each it checks is_number_integer(), reads the value as int64_t, compares it with INT32_MIN and INT32_MAX, and then narrows it with get<int>(). The comment above that test promises that a number outside the int range rejects the record instead of wrapping. That promise holds for 2147483648, the example in the comment, but not for every integer that the JSON text can carry.

The cause is how nlohmann::json stores integers. The parser keeps a non-negative integer as an unsigned 64-bit value and a negative one as a signed 64-bit value, and is_number_integer() is true for both. When the stored value is unsigned, get<int64_t>() is a plain conversion, so anything from 2^63 upwards turns negative before the range test sees it. The test therefore judges a number that has already wrapped.

Most of those wrapped numbers are still rejected, but only by luck. 9223372036854775808 becomes the smallest int64_t, which lies far below INT32_MIN, so the record is refused. The top 2^31 values of the unsigned range are different, because they land exactly on the negative half of int. With {"characterSkin":18446744073709551615} the present code reads -1, finds it in range and returns a record with skin -1. With 18446744071562067968 it returns -2147483648. In my version both texts give nullopt.

Negative numbers as such are not the problem. -1 is a valid int and the present code accepts it when it is written as -1, so I keep that. What is wrong is that the result differs from what the text says. FromJsonText also turns network data into a player's configuration, so a wrapped value would probably surface later as an odd form, skin or colour, far from the place that let it in.

The remedy is to test each number in the type in which it is stored. ToIntExact asks is_number_unsigned() first and, if that holds, reads a uint64_t; otherwise, for a signed integer, it reads an int64_t. In both branches std::in_range<int> compares the value mathematically, without converting it to a common type first, and the cast to int follows only after that check. For 18446744073709551615 the unsigned branch compares the true value with the int range and returns nullopt, so no wrapped intermediate exists at any point.

A smaller change would be one extra condition in the existing loop, refusing an unsigned value above INT32_MAX before the signed comparison. That would work, but the condition there already packs a type check and two comparisons into one statement, and a third case would make it harder to see that all of them hold. Dropping the is_number_integer() check and comparing as double is no better, because it would begin to accept fractional values that are refused today. A function whose only job is to give the exact int or nothing is easier to verify.

Once the conversion has its own function, the lookup around it is the same for each member: a missing member leaves the field alone, a member of the wrong kind refuses the record, and anything else is stored. I put that rule into ReadIntMember and ReadStringMember, so FromJsonText becomes four reads joined by one condition. The string member keeps its present behaviour exactly; I move it along so that the rule for missing and wrong members reads the same for all four. With the loop gone, the array of pairs and pointers to fields is no longer needed.

The contract of FromJsonText stays as it is apart from the wrapped numbers. A default-constructed UserNetworkData still supplies the values for absent members, so {} still yields an empty data string and three zeros. Members with other names are never looked up and so remain ignored. A single bad member still gives nullopt for the whole record, even if earlier members were already written into the local d, because d is not returned in that case.

Several inputs at the edges deserve a thought. 2147483647 and -2147483648 are the limits of int and are still read. 2147483648 and -2147483649 are still refused, the first through the unsigned branch and the second through the signed one. A number too large even for 64 unsigned bits, such as 18446744073709551616, is stored by the parser as a floating-point value, so neither integer branch applies and it is refused, as today. A value like 2.0 is floating-point too and is likewise still refused.

std::in_range comes from C++20 and lives in <utility>. The program already relies on C++20 elsewhere, for example through coroutines and std::bit_cast, so this asks nothing new of the language version. I include <utility> directly, together with <cstdint> and <optional>, because the helpers use all three and should not depend on what other headers happen to pull in. The helpers sit in the unnamed namespace next to the preference keys, so nothing new becomes visible to the rest of the program.

The comments need attention as well. The one about reading as 64 bits is the source of the false confidence, so it goes, and the explanation beside ToIntExact says why the stored type matters. The comment above FromJsonText should say that a number which does not fit an int rejects the record too, and that missing members keep their defaults. The overview at the top of the file gains a sentence saying that the record is also read back here and that its numbers are never adjusted.

A test should pin the two ends of the wrapping range, 18446744071562067968 and 18446744073709551615, and expect nullopt for both. Each of the three int members deserves at least one such case, because each is read by its own call. Beside them I would keep the int limits as accepted values, -1 as an accepted value, and a record with a missing member that keeps its default. The limits and -1 guard against the opposite mistake, a check so strict that it refuses valid integers.

@@ -4,8 +4,14 @@
  * profile. The character has to be selected first, because the form is stored per character id,
  * while skin and nickname colour have one key each for the whole profile. SelectCharacter changes
  * memory only, whereas OverrideCharacter also saves.
+ * The record is also read back here. Its numbers are taken exactly as written or the whole record
+ * is rejected; they are never adjusted to fit.
  */
 #include "core/UserData.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "catalogue/Database.hpp"
 #include "catalogue/UpgradeManager.hpp"
@@ -18,6 +24,44 @@
 constexpr const char* kTransformationPrefix = "Transformacao";
 constexpr const char* kSkin = "currentCharacterSkin";
 constexpr const char* kNicknameColor = "nicknameColor";
+
+// The int that `value` holds; nullopt when it is not an integer or does not fit an int.
+// The JSON parser stores a non-negative integer as unsigned and a negative one as signed, so each
+// is tested in its own type. Reading an unsigned value as int64_t would wrap everything from 2^63
+// up to a negative number: 18446744073709551615 would pass as -1.
+std::optional<int> ToIntExact(const engine::Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// Reads the int member `key` of `object` into `field`. A missing member leaves `field` alone;
+// false when the member is there but is not an int.
+bool ReadIntMember(const engine::Json& object, const char* key, int& field) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    const std::optional<int> number = ToIntExact(*it);
+    if (!number) return false;
+    field = *number;
+    return true;
+}
+
+// The same for a string member.
+bool ReadStringMember(const engine::Json& object, const char* key, std::string& field) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_string()) return false;
+    field = it->get<std::string>();
+    return true;
+}
 }  // namespace
 
 engine::Json UserNetworkData::ToJson() const {
@@ -31,28 +75,18 @@
 
 std::string UserNetworkData::ToJsonText() const { return engine::ToJsonText(ToJson()); }
 
-// One known member of the wrong type rejects the whole record, not just that member; unknown
-// members are ignored.
+// One known member of the wrong type, or a number that does not fit an int, rejects the whole
+// record, not just that member; unknown members are ignored. Members missing from the text keep
+// their defaults, as the JSON reader of the game does.
 std::optional<UserNetworkData> UserNetworkData::FromJsonText(std::string_view text) {
     auto j = engine::ParseJson(text);
     if (!j || !j->is_object()) return std::nullopt;
     UserNetworkData d;
-    // Members missing from the text keep their defaults, as the JSON reader of the game does.
-    auto str = j->find("data");
-    if (str != j->end()) {
-        if (!str->is_string()) return std::nullopt;
-        d.data = str->get<std::string>();
-    }
-    for (auto [key, field] : {std::pair{"characterTransformation", &d.characterTransformation},
-                              std::pair{"characterSkin", &d.characterSkin},
-                              std::pair{"nicknameColor", &d.nicknameColor}}) {
-        auto it = j->find(key);
-        if (it == j->end()) continue;
-        // Read as 64 bits so that the int range can be tested before narrowing: 2147483648 rejects
-        // the record instead of wrapping.
-        if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX)
-            return std::nullopt;
-        *field = it->get<int>();
+    if (!ReadStringMember(*j, "data", d.data) ||
+        !ReadIntMember(*j, "characterTransformation", d.characterTransformation) ||
+        !ReadIntMember(*j, "characterSkin", d.characterSkin) ||
+        !ReadIntMember(*j, "nicknameColor", d.nicknameColor)) {
+        return std::nullopt;
     }
     return d;
 }
